Tidy up `ExportCustomerListCsv` without changing what it does. The function spells out several things twice: turning the visible columns into display texts (once for the captions, again for the cells), telling the user why nothing is exported and then returning false, and checking that the outcome is `Written`. These copies have to be kept in step by hand, and they bury the actual sequence of the export. Each should be expressed in one place. The files, messages, their order, the progress panel's behaviour and the return values must stay exactly as they are.

`ExportCustomerListCsv` runs a whole export in one function, and a good part of its body is bookkeeping. The loop over `model->columnCount()` does two jobs at once: it collects the indices of the columns that are not hidden, and it collects their captions. Further down, the row callback given to `WriteCustomerCsv` walks the same `columns` and builds another `QStringList` from the cells. Both pieces follow the same rule: for each shown column, take the display value and convert it with `toString()`.

That rule matters because a CSV file is only readable when the captions and the cells agree on which columns exist and in which order. Today a comment states the guarantee, but two separately written loops provide it. If somebody later changed how a caption or a cell becomes text, it would be easy to touch one loop and miss the other. The present code is not wrong, so this is purely a matter of structure.

The second repetition is in the checks. A missing export right and an empty list are handled by identical blocks: `ShowInfo` with a reason, an empty caption and `window_`, then `return false`. Only the reason differs. The third is smaller: `outcome == ExportOutcome::Written` is evaluated once to decide about the closing message and again for the return value.

I split the column loop into two file-local functions. `ShownColumns` takes the view and returns the indices of its visible columns. `LineTexts` takes those indices and a callable that gives the `QVariant` for one column, and returns the texts. The captions pass a callable around `headerData`, and each row passes one around `index(row, c).data`. The hidden-column test then exists once, and so does the conversion to text, while the two sources of values stay visible at their call sites.

I considered building an `ExportGrid` and calling `WriteGridCsv`, since the export library already has both. That would not be a refactoring. `WriteGridCsv` cleans its cells by other rules, and a cancelled write there leaves no file, whereas `WriteCustomerCsv` keeps the rows done so far. `ExportGrid` also describes columns in the order the view shows them, while this loop goes through the model's order. A user who has dragged columns around would get a different file, so `ShownColumns` deliberately keeps counting from 0 in model order, and its comment says so.

For the refusals I use a small function, `RefuseExport`, which shows the reason and returns false, so each check becomes a single statement. I do not put the two conditions into one combined check, because their order is meaningful: the comment above them says that the right is tested before anything else of the list or the file. `rowCount()` is therefore still called only after the right has been confirmed. Declining `ConfirmExcelExport` stays a plain `return false`, because the user has just answered no and needs no explanation.

The failure message after the write looks like a third candidate for `RefuseExport`, but it does not fit. When the outcome is `Failed`, the function shows `kExportFailedText` and then still goes on to restore the current index of the view before it returns. Returning straight from the message would skip that step. I leave this `ShowInfo` call alone and only give the success test a name, `written`, which feeds both `show` and the return value. `show` must still be computed before `pan_EXCEL->hide()`, so its position and its comment stay as they are.

Take a list with four columns captioned No, Name, Phone and Memo, with column 1 hidden. The present loop leaves `columns` holding 0, 2, 3 and `captions` holding No, Phone, Memo, and the callback reads cells 0, 2 and 3 of each row. With the new functions, `ShownColumns` returns 0, 2, 3, and `LineTexts` gives the same three captions and the same three cells per row. Now take a list with no rows and a user who holds the right. Both versions show the message that there is no data to convert and return false before any column is looked at.

The edge cases come out the same as well. If every column is hidden, both forms give empty lists for the captions and for each row. A value that is an invalid `QVariant` becomes an empty string through `toString()` in both. The row callback keeps capturing `columns` by reference, which is safe because `columns` is a local of the function and `WriteCustomerCsv` returns its outcome before the function goes on. Making the list `const` also states that nothing changes it while rows are being written.

Nothing outside the function has to change. The helpers live in an unnamed namespace, so the class declaration is untouched, and the window's handlers keep calling `ExportCustomerListCsv` with a list and a view as before. Since the helper signatures now name `QList` and `QStringList` directly, I include both headers explicitly rather than relying on another Qt header to bring them in.

Because behaviour must not move, the useful tests are those that pin the present results. One should hide a middle column and check that the first line and a data line both leave it out. One should export an empty list and check the message and the false result, and another should do the same for a user without the right, with an empty list, so that the order of the checks is fixed. A last one should close the panel when `rowWritten` is emitted and check that the result is false and no closing message appears.

@@ -15,12 +15,45 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The model columns `view` shows, in the model's order: with four columns and column 1 hidden it
+// holds 0, 2, 3. Captions and cells are both read through this one list, so a hidden column is
+// left out of the first line and of the rows alike.
+QList<int> ShownColumns(const QTableView *view) {
+  QList<int> columns;
+  for (int c = 0; c < view->model()->columnCount(); ++c) {
+    if (!view->isColumnHidden(c)) columns << c;
+  }
+  return columns;
+}
+
+// The texts of one line of the file, captions or cells: what `valueOf` gives for each of
+// `columns`, in their order, as text.
+template <class ValueOf>
+QStringList LineTexts(const QList<int> &columns, ValueOf valueOf) {
+  QStringList texts;
+  for (int c : columns) texts << valueOf(c).toString();
+  return texts;
+}
+
+// Says why nothing is exported and gives the export's answer, false, so that a check that fails
+// is one statement.
+bool RefuseExport(const QString &reason, QWidget *window) {
+  ShowInfo(reason, QString(), window);
+  return false;
+}
+
+}  // namespace
 
 CustomerCsvExport::CustomerCsvExport(QWidget *window) : QObject(window), window_(window) {
   pan_EXCEL = ui::make<QFrame>("pan_EXCEL", window);
@@ -45,24 +78,12 @@
   if (!model) return false;
   if (!ConfirmExcelExport(window_)) return false;
   // The right is tested before anything else of the list or the file.
-  if (!HasExportRight()) {
-    ShowInfo(QStringLiteral("엑셀 리포팅을 할 권한이 없습니다."), QString(), window_);
-    return false;
-  }
+  if (!HasExportRight()) return RefuseExport(QStringLiteral("엑셀 리포팅을 할 권한이 없습니다."), window_);
   const int rows = model->rowCount();
-  if (rows == 0) {
-    ShowInfo(QStringLiteral("엑셀로 전환할 데이터가 없습니다."), QString(), window_);
-    return false;
-  }
-  // Maps file columns to model columns, so hidden ones are left out of captions and cells alike:
-  // with four columns and column 1 hidden it holds 0, 2, 3.
-  QList<int> columns;
-  QStringList captions;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (view->isColumnHidden(c)) continue;
-    columns << c;
-    captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  }
+  if (rows == 0) return RefuseExport(QStringLiteral("엑셀로 전환할 데이터가 없습니다."), window_);
+  const QList<int> columns = ShownColumns(view);
+  const QStringList captions = LineTexts(
+      columns, [model](int c) { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
   const QModelIndex current = view->currentIndex();
   pan_EXCEL->move(window_->width() - pan_EXCEL->width() - 8, 4);
   ProgressBar_Excel->setRange(0, rows);
@@ -74,9 +95,7 @@
   const ExportOutcome outcome = WriteCustomerCsv(
       path, captions, rows,
       [model, &columns](int row) {
-        QStringList cells;
-        for (int c : columns) cells << model->index(row, c).data(Qt::DisplayRole).toString();
-        return cells;
+        return LineTexts(columns, [model, row](int c) { return model->index(row, c).data(Qt::DisplayRole); });
       },
       [this](int done) {
         ProgressBar_Excel->setValue(done);
@@ -88,16 +107,17 @@
       });
   view->show();
   ProgressBar_Excel->setValue(rows);
+  const bool written = outcome == ExportOutcome::Written;
   // Read before the panel is hidden below, or it would be false every time. A file that was
   // written although the panel was closed still returns true, but without the message.
-  const bool show = outcome == ExportOutcome::Written && pan_EXCEL->isVisible();
+  const bool show = written && pan_EXCEL->isVisible();
   pan_EXCEL->hide();
   if (outcome == ExportOutcome::Failed)
     ShowInfo(kExportFailedText, QString(), window_);
   else if (show)
     ShowExportWritten(path, window_);
   if (current.isValid()) view->setCurrentIndex(current);
-  return outcome == ExportOutcome::Written;
+  return written;
 }
 
 }  // namespace drav
